When the plan store is full and several of its oldest plans date from the same millisecond, which one is dropped is arbitrary. Make the earliest-registered of them go first, so a burst of previews loses its plans in a predictable order.

When table_ holds kPlanCap plans or more, purge_stale repeatedly picks a victim with std::ranges::min_element, comparing only created_at_ms. If several plans share the lowest timestamp, min_element returns the first one it meets. Since table_ is an unordered_map, that depends on hashing and not on age. An agent that prepares several changes in quick succession can therefore lose the second or third plan while the first one survives.

The information needed to break the tie is already in the id. The store builds ids as "plan-HHMMSS-NNNN-" plus random hex, where NNNN is a counter that grows with each plan of the process. Two plans of one process with the same millisecond normally share the HHMMSS part, so the counter decides between them before the random part is reached. A separate sequence field in PendingPlan would say the same thing, but it would have to be declared in the header, and the plan file has no key for it. I prefer a small comparison function, made_before, that min_element uses on the whole plan.

Comparing the ids as plain strings is not quite enough, because the counter is padded to four digits but can grow beyond them. Plan 10000 would sort before plan 9999, since '1' is less than '9'. Comparing the id length first solves this, because the random part has a fixed width and a longer id means a higher number. Ids from a reloaded file may have any form; they still get a fixed order, though not necessarily a meaningful one.

Take 64 plans, numbered 1 to 64 and all created at 1000 ms, when one more is registered. Today any of the 64 may go; with the comparison it is the one numbered 0001. If one plan dates from 999 ms, it goes first both before and after the change, because the timestamp still decides first. A test should hold the clock still, register 65 plans and check that exactly the first id is gone.

@@ -44,6 +44,15 @@
   // An age of 86,399,999 ms is kept and 86,400,000 ms is stale; a plan dated 1 ms ahead has age -1
   // and is stale too.
   return age >= kPlanLifetimeMs || age < 0;
+}
+
+// The order in which a full table gives its plans up. Plans of one millisecond share the time part
+// of their ids, so the number behind it decides. It is padded to four digits only, and the shorter
+// id is compared as the earlier one: plan 9999 comes before plan 10000.
+bool made_before(const PendingPlan& a, const PendingPlan& b) {
+  if (a.created_at_ms != b.created_at_ms) return a.created_at_ms < b.created_at_ms;
+  if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+  return a.id < b.id;
 }
 
 // "plan.json" counts, while ".json", "plan.JSON" and "plan.json.tmp" do not.
@@ -163,8 +172,10 @@
   for (const std::string& id : stale) erase_with_file(id);
   // With 70 plans after a reload, the seven oldest go and 63 remain.
   while (table_.size() >= kPlanCap) {
+    // The table has no order of its own, so made_before must settle equal times too.
     const auto oldest = std::ranges::min_element(
-        table_, {}, [](const auto& entry) { return entry.second.created_at_ms; });
+        table_, made_before,
+        [](const auto& entry) -> const PendingPlan& { return entry.second; });
     const std::string id = oldest->first;
     erase_with_file(id);
   }
